The crossword fuzz target writes a scratch file and starts a game even for full-length inputs whose leading magic is wrong, which the game refuses anyway. Drop those inputs cheaply so that fuzzing time goes to the loader, but keep the refusal itself exercised by shorter inputs.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. At present it passes every input to InputFile, which writes it to input.crg, then constructs a TCrossGame and calls StartGame. StartGame returns false for a file that is not a crossword, and the function returns 0. A mutation that damages the magic therefore costs a file write and a game object, whose two letter grids alone hold 200 x 200 characters each, only to be refused at its first bytes.

The magic can be compared in memory before the write. I use kCrosswordMagic and the existing Bytes helper, so the target keeps no copy of the format's text. Parsing more of the header here, such as kind or size, would save further runs, but it would duplicate the checks that this target is meant to fuzz. A custom mutator that preserves the magic would also work, but it would tie the target to LLVMFuzzerMutate for a small gain.

Skipping every wrong magic would leave the refusal path untested. Inputs shorter than kCrosswordHeaderSize, which is 64, therefore still go through StartGame, and libFuzzer itself begins with an empty input. The rule depends only on the input's bytes, so a reproduced input behaves the same each time. It assumes that the program compares the magic exactly, which its header comments suggest but which I should still check in the loader.

Take a 300-byte input that starts with "CROSSWORE". Today it is written to disk and refused by StartGame; with the check it returns 0 before InputFile. An empty input, or 20 bytes of garbage, is still written and refused by the game as now. A 300-byte input with the right magic and a bad width also still reaches StartGame. Those three cases are the ones to confirm, along with both seeds passing the check, since EncodeCrosswordFile probably writes the same magic constant.

@@ -17,6 +17,17 @@
 
 namespace {
 wf::TGraphCollection* advertising = nullptr;
+
+// True for an input of at least a header's length that does not start with the
+// crossword magic. The game refuses such a file at its first bytes, whatever
+// follows them, so writing it out and making a game for it only costs time.
+// Shorter inputs are not sorted out here (libFuzzer itself starts with an empty
+// one): they keep the refusal under test. The rest of the header is left to
+// the program's own check.
+bool HasForeignMagic(const std::uint8_t* data, std::size_t size) {
+  if (size < wf::kCrosswordHeaderSize) return false;
+  return !wf::fuzz::Bytes(data, size).starts_with(wf::kCrosswordMagic);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,6 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wf::fuzz::QuietMessages quiet;
   wf::Errors errors;  // only the result matters here
+  // Before the file is written: this runs for every input.
+  if (HasForeignMagic(data, size)) return 0;
   const std::string path = wf::fuzz::InputFile(data, size, "input.crg", errors);
   if (path.empty()) return 0;
   wf::TCrossGame game;
